In the cash-on-hand check, a fund that holds money but has no name in the chart of items appears as a blank label beside its amounts. Nobody can tell which fund the money belongs to, and two such funds look alike. The row should show the fund's code with a short Thai note that the name is missing. Money booked without a code should say so. Named funds keep their present labels.

CashCheckBlock builds each fund's label from LookupFdbName(TrimStoredText(fid)). That lookup returns an empty text, not an error, when no chart item has the code or when the item's Name is empty. The present line passes the result to Unindented, which is false for an empty text, so the row's name becomes two blanks. The cash, bank and deposit amounts are still filled in, so the check shows money with nothing to say whose it is. The code that would answer the question is in fid at that very point and goes unused.

I want the label to fall back on the code. Leaving the row out is no option, because the money is really held and any total over the rows would come out too low. Throwing would be worse, since one incomplete chart item would block the whole check. Putting the bare code in the name's place would identify the fund, but it could pass for an odd name. So I put a short Thai note in front of it, which also tells the reader that the chart needs attention. The choice of label moves into a small helper, FundLabel, next to Unindented, so the loop only assigns the result and goes on to the amounts.

Take a fund stored as "020999" for which the chart has no item. Today the lookup gives "" and r.name is "  ". With the helper, r.name is "  ไม่พบชื่อในผังรายการ: 020999". A second nameless fund with another code then gets a different label, where today both are two blanks. For a fund named "เงินประกันสัญญา", Unindented is true and the label is that name without an indent, before and after. Any name that is not empty and not one of the three in Unindented still gets its two leading blanks.

The other edge case is an fid that is empty once trimmed. The note followed by an empty code would end in a dangling colon, so this case gets its own text, "ไม่ระบุรายการ", with the same indent. I still do the lookup first, even for an empty code, so a name that the chart does supply wins exactly as it does now. The code is shown trimmed, which is also the form used for the lookup. Both fallback texts are indented because such a row is an ordinary fund row and should not stand flush like a heading.

The signature of CashCheckBlock, the order of its rows and the amounts do not change. The one difference a caller can notice is the text in name for these rows. frmTB_CashCheck writes the amounts of each row into its grid, and it probably writes name into column 0 as it stands, so the screen should need no change. A test should pin down four labels: an ordinary name with its indent, one of the flush names, a code that is missing from the chart, and an empty code. It should also check that the amounts of the nameless rows are still there.

@@ -25,6 +25,24 @@
 // Fund names that stand flush with the headings.
 bool Unindented(const std::string& name) {
   return name == "ภาษีเงินได้หัก ณ ที่จ่าย" || name == "เงินประกันสัญญา" || name == "เงินประกันซอง";
+}
+
+// What stands in place of a name the chart does not give: the note that goes before the fund's
+// code, and the text for money booked without a code.
+constexpr const char* kNoNameInChart = "ไม่พบชื่อในผังรายการ: ";
+constexpr const char* kNoFundCode = "ไม่ระบุรายการ";
+
+// Column 0 of a fund's row, with its indent. The lookup gives "" when the chart has no item of that
+// code or the item has no name; the row still holds money, so it must say whose. A fund 020999
+// missing from the chart shows as "  ไม่พบชื่อในผังรายการ: 020999".
+std::string FundLabel(const std::string& fid) {
+  const std::string indent = "  ";
+  const std::string code = TrimStoredText(fid);
+  const std::string name = LookupFdbName(code);
+  if (Unindented(name)) return name;
+  if (!name.empty()) return indent + name;
+  if (code.empty()) return indent + kNoFundCode;
+  return indent + kNoNameInChart + code;
 }
 }  // namespace
 
@@ -76,8 +94,7 @@
   rows.push_back(head);
   for (const std::string& fid : funds) {
     CashCheckRow r;
-    const std::string name = LookupFdbName(TrimStoredText(fid));
-    r.name = Unindented(name) ? name : "  " + name;
+    r.name = FundLabel(fid);
     // Cheques received and not yet deposited are money held, counted with the
     // cash as the daily report counts them.
     const Sums& s = sums[fid];
